Piping text to a running editor fails badly in two cases. If the editor is slow to answer, a second editor starts and competes for the same input. If the editor cannot duplicate the received descriptor, it claims none arrived. Keep the input with one reader, and report what really happened in both cases.

handOff waits 30000 ms for the reply and returns false for any invalid one, so the calling process starts an editor of its own. That is right when the other side refuses the call or has gone. It is wrong when the running editor is only busy and the message carried STDIN_FILENO. The request is probably still queued there with its descriptor, so both processes end up reading one pipe and each gets only part of the text.

A timeout arrives as QDBusError::NoReply, but the bus also uses that error when the recipient disconnects before replying. I therefore check as well that the service name is still registered. If it is, handOff returns true and sets a message saying that the editor has not answered yet but may still read the input. If the name has gone, nobody holds the descriptor and starting anew stays correct. I limit this to standard input, because a file named by its path can be read in full by two processes, while a pipe cannot. A longer timeout would only make the same race rarer.

On the receiving side, input stays -1 both when standardInput is invalid and when fcntl fails, and both cases produce "-: the standard input did not come along". With a valid descriptor and a full descriptor table, fcntl sets errno to EMFILE and the user still reads that sentence. With the new branch the text becomes "-: the standard input could not be duplicated: " followed by the system's description of EMFILE. An invalid descriptor keeps its present message. Using errno calls for the cerrno header.

A test should pin down that a NoReply with the name still registered gives true and a non-empty error for "-", and that it gives false for a plain file. It should also check that an error reply such as UnknownObject still gives false. An invalid descriptor passed to OpenWithStandardInput should still return the old sentence.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,9 +86,20 @@
         arguments << QVariant::fromValue(QDBusUnixFileDescriptor(STDIN_FILENO));
     }
     message.setArguments(arguments);
-    // The running editor may be busy opening a large file; give it time, then start anew.
+    // The running editor may be busy opening a large file; give it time, then start anew
+    // (unless it still holds this process's standard input).
     const QDBusReply<QString> reply = bus.call(message, QDBus::Block, 30000);
     if (!reply.isValid()) {
+        // An editor that is only slow to answer may yet read the descriptor it was sent;
+        // with a second reader here, each would get only part of the text.
+        if (readsStandardInput && reply.error().type() == QDBusError::NoReply &&
+            bus.interface()->isServiceRegistered(service)) {
+            if (error) {
+                *error = QStringLiteral(
+                    "-: the running editor has not answered yet, but may still read the input");
+            }
+            return true;
+        }
         return false;
     }
     if (error) {
@@ -123,8 +135,11 @@
     if (readsStandardInput && problems.isEmpty()) {
         if (standardInput.isValid()) {
             input = ::fcntl(standardInput.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        }
-        if (input < 0) {
+            if (input < 0) {
+                problems << QStringLiteral("-: the standard input could not be duplicated: %1")
+                                .arg(qt_error_string(errno));
+            }
+        } else {
             // Never this editor's own input, which belongs to whoever started it.
             problems << QStringLiteral("-: the standard input did not come along");
         }
